The file selector tests count names where they should say which names they expect. Eighteen files are checked by number only, nineteen by number plus the lowest and highest name, and a directory with more files than the selector's table holds by the size of one page. A name that is lost, repeated or garbled on a middle page would pass unnoticed.

Please have the tests compare the names shown with the files made, and cover two full pages and a table filled exactly. Also check the untouched result and the window count after the overfull and no-window cases.

The selector's job is to offer the files of a directory, so the most important property to test is that the names offered are the files that exist. The present checks come close to that but mostly stop at counting. FullPage collects the text of rows 5 to 22 into a set, and after the run with eighteen files the test only asks whether that set has 18 members. Eighteen distinct but wrong strings would satisfy it.

The nineteen-file case is a little stricter. It adds the lone name from the second page to the first page's set, then expects 19 members, with F000.RI as the lowest and F018.RI as the highest. The 17 names in between are never stated. If F007.RI came out as F007.R, the set would still have 19 members and the same two ends, so every one of those three checks would pass.

The overfull directory is the weakest case. Its last page is tested for layout, and after the turn back to the first page the test expects FullPage().size() to be 18. The pages in between are never opened. The header gives 18 names a page and 256 names at most, so a full table needs 14 full pages and a last page of 4. Thirteen of those fifteen pages are never looked at.

The cause is that the fixture has no way to say what it expects. MakeFiles builds each name in a local buffer and forgets it, so a test that wants the expected set would have to repeat the format string. I want the name to come from one small function, with a second one giving the set of the first count names. MakeFiles then uses the same function, so the files on disk and the expectation cannot drift apart.

FullPage also has a limit of its own. It reads fixed rows, so it works for 18 names and nothing else, although its comment speaks of a page of n names. To walk through a full table I also need the last page with its 4 names. The tests already treat a page as items spread evenly from row 4 down, so I can read a page of any given count by computing the spacing as 21 / (count + 2), the 2 being the page items.

For count 18 the spacing is 21 / 20, which is 1, so the names are read from rows 5 to 22 exactly as today and 次の一覧 is expected on row 23. For count 4 it is 21 / 6, which is 3, so the names are on rows 7, 10, 13 and 16 and 次の一覧 is on row 19. Row 16 is the one the overfull test already expects to be filled. FullPage stays as the short form for a full page, so the tests that use it keep reading as they do.

While reading a page I also check that the two page items stand where they belong. Without that, a wrong count given by a test would quietly collect blanks or a page item as if they were names. With it, the failure says directly that the layout is not the expected one. It also means that each FullPage call already in the tests now covers the two page items as well as the names.

For the walk I go backwards with 前の一覧 and not forwards with 次の一覧. A page opens with the first item selected, so a single return turns back one page, whatever number of names the page holds. Going forwards would need an extra key to reach the last item first. From the first page, one return leads to the last page with its 4 names, 13 more lead through the other full pages, and a final one leads back to the first.

The walk belongs in the fixture because two tests need it. One is the overfull directory, the other is a new case with exactly as many files as the table holds. The helper queues its checks and keys like any other part of a script, and it takes the set to fill by reference. The caller's set is a local of the test body and outlives the GetFilename call that runs the queued checks, so the captured reference stays valid.

The two table cases need different expectations. With exactly 256 files nothing may be left out, so the set gathered on the walk must equal the full set of names made. With 300 files, the header promises directory order, and the host decides which files come first. I therefore must not name the 256 that survive. I expect 256 distinct names, all of them among the 300 made, which std::includes checks on the two sorted sets.

A directory of two full pages is the other boundary worth pinning down. Nineteen files show that a second page begins, but not that it fills and then stops. With 36 files I expect both pages to be full, the two sets together to equal the 36 names, and no third page. Turning past the second page must show the first again, and turning back from the first must show the second.

That gives the present and new outcomes for a concrete fault. Suppose page 5 of the overfull directory repeated page 4. Today nothing notices, because neither page is opened. With the walk, the gathered set has 238 names in place of 256 and the size check fails. Likewise, the garbled F007.R among nineteen files passes today, whereas comparing with the expected set fails and prints both sets.

In the nineteen-file case the comparison with the whole set replaces the two checks on the lowest and highest name, since equality implies both. The size check there can stay. In the eighteen-file case, equality likewise implies the count of 18, so it takes that line's place. No condition that is tested today is lost in either test.

Two ends of a run also deserve sharper checks. After ESC in the overfull directory, the header says that result is unchanged, so the test should confirm that it still reads UNCHANGED and that no window remains open. When all kWindowMax windows are taken and GetFilename gives -1, those windows belong to somebody else, so WindowCount must still be kWindowMax. That would catch an error path that closes a window it never opened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,13 +28,21 @@
     EXPECT_EQ(console.KeysLeft(), 0u) << "the selector left part of the script unread";
     UiTest::TearDown();
   }
+  // The name of file i as MakeFiles makes it.
+  static std::string FileName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d.RI", i);
+    return name;
+  }
+  // The names of all files that MakeFiles(count) makes.
+  static std::set<std::string> FileNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) names.insert(FileName(i));
+    return names;
+  }
   void MakeFiles(int count) {
     std::filesystem::create_directories(sb_.Folder('A') + "/RI");
-    for (int i = 0; i < count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.RI", i);
-      sb_.WriteFile('A', std::string("RI/") + name, ":\\DATA\\\r\n");
-    }
+    for (int i = 0; i < count; ++i) sb_.WriteFile('A', "RI/" + FileName(i), ":\\DATA\\\r\n");
   }
   // The text of the selector's screen row y, without the blanks around it.
   std::string ItemAt(int y) const {
@@ -42,11 +51,28 @@
     s.erase(0, s.find_first_not_of(' '));
     return s;
   }
-  // The names on a page of n names (rows 3 to 22 of the window when it is full).
-  std::set<std::string> FullPage() const {
+  // The names on a page of count names. Its items stand 21 / (count + 2) rows apart from
+  // row 4 down, 前の一覧 first and 次の一覧 last.
+  std::set<std::string> Page(int count) const {
+    const int spacing = 21 / (count + 2);
     std::set<std::string> names;
-    for (int y = 5; y <= 22; ++y) names.insert(ItemAt(y));
+    EXPECT_EQ(ItemAt(4), kPrevious);
+    for (int i = 1; i <= count; ++i) names.insert(ItemAt(4 + i * spacing));
+    EXPECT_EQ(ItemAt(4 + (count + 1) * spacing), kNext);
     return names;
+  }
+  std::set<std::string> FullPage() const { return Page(kFileSelectorPage); }
+  // Scripts one round through the pages of a full table with 前の一覧, from the first
+  // page back to it, and gathers the names of every page in shown.
+  void TurnOneRound(std::set<std::string>& shown) {
+    Then([this, &shown] { shown = FullPage(); });
+    Type("\r");  // the last page, which holds the rest
+    Then([this, &shown] { shown.merge(Page(kFileSelectorNames % kFileSelectorPage)); });
+    for (int page = kFileSelectorNames / kFileSelectorPage; page > 1; --page) {
+      Type("\r");
+      Then([this, &shown] { shown.merge(FullPage()); });
+    }
+    Type("\r");
   }
 
   DriveSandbox sb_{"A=fixed"};
@@ -93,7 +119,7 @@
   Then([&] { EXPECT_EQ(FullPage(), shown); });
   Type("22\r");
   EXPECT_EQ(GetFilename(kDir, result_), 1);
-  EXPECT_EQ(shown.size(), 18u);
+  EXPECT_EQ(shown, FileNames(18));
   EXPECT_EQ(result_, second);
   EXPECT_EQ(WindowCount, 0);
 }
@@ -118,8 +144,38 @@
   EXPECT_EQ(first_page.count(alone), 0u);
   first_page.insert(alone);
   EXPECT_EQ(first_page.size(), 19u);
-  EXPECT_EQ(*first_page.begin(), "F000.RI");
-  EXPECT_EQ(*first_page.rbegin(), "F018.RI");
+  EXPECT_EQ(first_page, FileNames(19));
+}
+
+TEST_F(FileSelectorTest, ThirtySixFilesFillTwoPagesThatTurnRound) {
+  MakeFiles(36);
+  std::set<std::string> first_page;
+  std::set<std::string> second_page;
+  Then([&] { first_page = FullPage(); });
+  Type("8\r");  // 次の一覧
+  Then([&] { second_page = FullPage(); });
+  Type("8\r");  // 次の一覧 on the last page: no third page, the first again
+  Then([&] { EXPECT_EQ(FullPage(), first_page); });
+  Type("\r");  // 前の一覧 on the first page
+  Then([&] { EXPECT_EQ(FullPage(), second_page); });
+  Type("\x1b");
+  EXPECT_EQ(GetFilename(kDir, result_), 0);
+  EXPECT_STREQ(result_, "UNCHANGED");
+  first_page.merge(second_page);
+  EXPECT_EQ(first_page, FileNames(36));
+}
+
+TEST_F(FileSelectorTest, AsManyFilesAsTheTableHoldsAreAllShown) {
+  MakeFiles(kFileSelectorNames);
+  std::set<std::string> first_page;
+  std::set<std::string> shown;
+  Then([&] { first_page = FullPage(); });
+  TurnOneRound(shown);
+  Then([&] { EXPECT_EQ(FullPage(), first_page); });
+  Type("2\r");  // the first name of the page
+  EXPECT_EQ(GetFilename(kDir, result_), 1);
+  EXPECT_EQ(first_page.count(result_), 1u);
+  EXPECT_EQ(shown, FileNames(kFileSelectorNames));
 }
 
 TEST_F(FileSelectorTest, NamesBeyondTheTableAreLeftOut) {
@@ -132,14 +188,23 @@
   });
   Type("22222\r");  // 次の一覧: the first page
   Then([&] { EXPECT_EQ(FullPage().size(), 18u); });
+  std::set<std::string> shown;
+  TurnOneRound(shown);
   Type("\x1b");
   EXPECT_EQ(GetFilename(kDir, result_), 0);
+  EXPECT_STREQ(result_, "UNCHANGED");
+  EXPECT_EQ(WindowCount, 0);
+  // Which files are left out is up to the directory order.
+  EXPECT_EQ(shown.size(), 256u);
+  const std::set<std::string> made = FileNames(300);
+  EXPECT_TRUE(std::includes(made.begin(), made.end(), shown.begin(), shown.end()));
 }
 
 TEST_F(FileSelectorTest, NoFreeWindowGivesMinusOne) {
   MakeFiles(3);
   for (int i = 0; i < kWindowMax; ++i) OpenWindow("W", 13, 1, 2, 20, 6, 7, nullptr);
   EXPECT_EQ(GetFilename(kDir, result_), -1);
+  EXPECT_EQ(WindowCount, kWindowMax);  // the windows of others stay open
   EXPECT_STREQ(result_, "UNCHANGED");
 }
 
